The end-to-end YAPP test moves the same 4096-byte file both ways, and the station only ever sends it to a peer that accepts checksums. Sending by plain YAPP is never tried on the air, nor is a file that ends exactly on a block's edge or one byte past it, nor the receipt of a file small enough for one block. Please cover these cases against the independent peer, keep the present long transfers and their checks, and have each case report under its own name. The sending test may be renamed, as it will no longer be about YAPP-C alone.

The test has two transfers today. In `receivesPlainYapp` the peer sends `every-byte.bin` and the station stores it. In `sendsByYappC` the station sends the same file to a peer started with `--checksums`. Both use the single `source` that `initTestCase` writes from `contents`, and `contents` is always the full result of `everyByte()`, 4096 bytes. So one file size is tried in each direction, and one protocol variant when the station sends.

The missing variant is the bigger gap. The station's header is dated, and the peer's answer decides whether the data blocks carry checksums. With `--checksums` the peer answers RT. Without that option it should take plain YAPP, which means the station has to send its blocks without checksums although it offered a dated header. An older station on the air would behave like that, and this test never makes the sender do it.

The second gap is the size. `YappTransfers::kBlockBytes` is 253, so 4096 bytes make 16 full blocks, 4048 bytes, and a rest of 48. The last block the station sends is therefore always a partial one. A file that ends on the block's edge is where a sender could go wrong, by sending an extra empty block or by missing the end of the file. An empty block would be especially harmful in YAPP, because a data length byte of zero stands for 256 bytes. I have no evidence that the sender does this. I only want the independent peer to confirm that it doesn't.

I take two full blocks rather than one as the edge case, so that the last block is not also the first. The size is derived as `2 * YappTransfers::kBlockBytes`, because a literal 506 would quietly stop being the edge if the block size changed. The neighbouring case is one byte more, 507, which leaves a third block of a single byte. Both files contain the whole first 256-byte run of `everyByte()`, so every byte value is still sent in these shorter transfers.

For receiving, the station's block size says nothing about how the peer cuts its data, so a case named after full blocks would claim too much. A 40-byte file is the useful opposite of the long one: it should fit in a single data packet, and the end of the file follows almost at once. The long file stays as it is, since it is the one that exercises many blocks.

I could write a separate function for each case, but the steps would be the same: start the peer, wait for its call, choose the file, and compare the results. Qt Test's data rows fit better, because each row fails under its own name and the steps exist once. For sending, the protocol variant becomes a `checksums` column that both selects the peer's option and gives the expected value in its JSON. `sendsByYappC` would then be a wrong name, so it becomes `sendsAsPeerAnswers`. Anyone who selects that test by name has to use the new one.

The file now depends on the row, so writing it moves from `initTestCase` to `init`, which Qt Test runs before each row with that row's data already available. There it takes the first `size` bytes of `everyByte()`, writes them under the row's name and clears `offers`. Clearing matters because the slot connected in `initTestCase` appends to that list. Without it, the second received file would be compared with a list that still holds the first offer.

With the present lines, the offer is compared with the fixed text `N0BBB every-byte.bin 4096`. With the new ones, the long row builds exactly that text from its name and size, so the check is as strict as before. The short row expects `N0BBB short.bin 40`, and the stored file is looked up under `downloads/N0BBB/short.bin`. Distinct names for the received files also keep the second one from meeting a stored file of the same name.

For a sending example, the row "plain, a byte over" has a size of 507. The peer is started with `--receive` and the folder only, its JSON must say `received`, `checksums` must read as false, and the hash must be that of those 507 bytes. The row "YAPP-C, many blocks" passes `--checksums` as today and still demands true. I read the value through `toBool()`. That is no weaker for the true rows, since only a JSON true converts to true, and for the plain rows it also accepts a peer that leaves the field out.

The peer receives into the same folder that holds `source`, as it does now. Since `init` writes the file afresh before each row, whatever an earlier transfer left under that name is replaced by the right bytes. Two sending rows share `full-blocks.bin`, and this makes the second of them start from the same state as the first.

The cost is air time. There are six transfers instead of two, but the four new ones carry at most 507 bytes each, so they consist mostly of calling and saying goodbye. That is why the plain sending rows use only short files. `kTransferMs` is set for 4 kB and remains ample for each single transfer. If the whole program runs under an overall time limit, that limit still has to be checked against the longer total.

@@ -1,6 +1,6 @@
 // YAPP file transfers between the station on engine A and tests/e2e/yapp_peer.py, a peer written
-// apart from it, as N0BBB on engine B: a file each way.
-// One station and one link to its engine serve both; the peer calls anew for each file.
+// apart from it, as N0BBB on engine B: files each way, long and short.
+// One station and one link to its engine serve them all; the peer calls anew for each file.
 
 #include "RemoteStation.h"
 #include "StationOnAgw.h"
@@ -16,6 +16,9 @@
 
 // 4 kB at 1200 baud, with the calls before and the goodbyes after: about a minute.
 constexpr int kTransferMs = 150000;
+
+// A file the station sends as two full blocks with no rest: it ends on a block's edge.
+constexpr int kFullBlocks = 2 * YappTransfers::kBlockBytes;
 
 // Every byte value, each 256-byte run in another order: a block lost, doubled or shifted shows.
 QByteArray everyByte() {
@@ -38,7 +41,7 @@
     std::unique_ptr<StationOnAgw> a;
     QTemporaryDir dir; // the file sent, and what the peer receives
     QString source;
-    const QByteArray contents = everyByte();
+    QByteArray contents; // what `source` holds; init() sets both for each row
     QStringList offers;
 
     // The peer's JSON line once it has done, and the station's end of the link.
@@ -58,8 +61,6 @@
         useScratchConfigHomeInEnglish();
         a = std::make_unique<StationOnAgw>(e2ePort("AGW_PORT_A"));
         QVERIFY2(a->link.registeredCall() == "N0AAA", qPrintable(a->link.lastError()));
-        source = dir.filePath(u"every-byte.bin"_s);
-        QVERIFY(writeFileBytes(source, contents));
         // The operator accepts an offer a moment after it shows, as from its dialog.
         QObject::connect(
             &a->h.station().transfers(), &YappTransfers::offered, this,
@@ -70,25 +71,58 @@
             });
     }
 
+    // The row's file, written anew: the first `size` bytes of everyByte().
+    void init() {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        source = dir.filePath(name);
+        contents = everyByte().first(size);
+        QVERIFY(writeFileBytes(source, contents));
+        offers.clear();
+    }
+
+    void receivesPlainYapp_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::newRow("many blocks") << u"every-byte.bin"_s << 4096;
+        QTest::newRow("one short block") << u"short.bin"_s << 40;
+    }
+
     // An undated header: plain YAPP, no checksums.
     void receivesPlainYapp() {
+        QFETCH(QString, name);
         YappPeer peer({u"--send"_s, source});
         QCOMPARE(finish(peer).value(u"result"_s), u"sent"_s);
-        QCOMPARE(offers, QStringList{u"N0BBB every-byte.bin 4096"_s});
-        const QString stored = a->h.state.programDir + u"/downloads/N0BBB/every-byte.bin"_s;
+        QCOMPARE(offers, QStringList{u"N0BBB %1 %2"_s.arg(name).arg(contents.size())});
+        const QString stored = a->h.state.programDir + u"/downloads/N0BBB/"_s + name;
         QCOMPARE(readFileBytes(stored), contents);
     }
 
-    // The station's header is dated, and the peer answers RT.
-    void sendsByYappC() {
-        YappPeer peer({u"--receive"_s, dir.path(), u"--checksums"_s});
+    void sendsAsPeerAnswers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("checksums");
+        QTest::newRow("YAPP-C, many blocks") << u"every-byte.bin"_s << 4096 << true;
+        QTest::newRow("YAPP-C, full blocks") << u"full-blocks.bin"_s << kFullBlocks << true;
+        QTest::newRow("plain, full blocks") << u"full-blocks.bin"_s << kFullBlocks << false;
+        QTest::newRow("plain, a byte over") << u"byte-over.bin"_s << kFullBlocks + 1 << false;
+    }
+
+    // The station's header is dated: the peer answers RT for YAPP-C, or takes the file by plain
+    // YAPP all the same.
+    void sendsAsPeerAnswers() {
+        QFETCH(bool, checksums);
+        QStringList options{u"--receive"_s, dir.path()};
+        if (checksums)
+            options += u"--checksums"_s;
+        YappPeer peer(options);
         AIR_COMPARE(a->h.view.captions[0], u"N0BBB"_s); // it has called
         a->h.state.selectedCall = u"N0BBB"_s;
         a->h.prompts.files.push_back(source);
         a->h.station().onSendBinaryFileMenu();
         const QJsonObject json = finish(peer);
         QCOMPARE(json.value(u"result"_s), u"received"_s);
-        QCOMPARE(json.value(u"checksums"_s), true);
+        QCOMPARE(json.value(u"checksums"_s).toBool(), checksums);
         QCOMPARE(json.value(u"sha256"_s), sha256(contents));
     }
 
